The tests for taps on an unlock marker only half check the tap itself. Where a tap must do nothing, they count raises of OnClickUnlockTip, but no case shows that the count rises when a tap is real, and the station carried by the event is never looked at. A failed assertion can also leave the counting handler registered after its counter is gone.

Please make the tap tests check how often the event is raised and for which station, clean up reliably, and cover a press on its own as well as longer drags off and onto a marker.

The tap tests rest on one event, OnClickUnlockTip, which carries the station whose marker was tapped. Two of them, APressOverTheUserInterfaceIsNoTap and AReleaseOverTheUserInterfaceStillClearsThePress, register a handler that does ++taps and later expect taps to be 0. The third, the ordinary tap, has no handler and looks only at the outcome on the main screen: the panel is shown and page->curSelectBuildMono is the first station.

The first weakness is that the zero has no counterpart. Both counting tests would stay green if the handler listened to the wrong code or the wrong argument type, because a counter that can never move also reads 0. Nothing in the tap case shows that the same kind of handler sees a real tap.

The second weakness is the ignored argument. The handler takes a const engine::Ref<BuildMono>& and leaves it unnamed, so the count says nothing about the station. The tap test sees the station only through curSelectBuildMono, which is the page's reaction to the event and would not reveal a second raise for the same station.

The third weakness is cleanup. In the release test the handler captures a local int by reference and is taken off by an explicit remove() near the end. Three ASSERT lines stand between the two, and a failing ASSERT returns from the test body at once. The handler then stays registered with a reference to a dead variable, at least until the run is torn down, so any raise in that window writes to freed stack space and turns one clear failure into a confusing one.

All three problems come from the hand-written registration, so I put it into a small class, UnlockTapLog. Its constructor registers the handler, its destructor calls the RemoveAction, and in between it appends each station it receives to a vector. An early return then cleans up as well as a normal end does. A vector serves better than a number because its size is the count and its contents are the stations.

Wrapping only the remove() call in a scope guard would be a smaller step, but it would leave the duplicated registration and the unnamed argument as they are. A counter member in the fixture is another possibility, but it would count from the start of each test. The two user interface tests raise OnClickUnlockTip themselves to bring up the panel for stations[1], so listening has to begin after that raise, which a local object does naturally.

The class needs some care with its identity and lifetime. The bus recognises a tagged handler by owner address and tag, so I use the object's own address as the owner, and two logs never count as equal. The lambda also captures that address, which means a copied log would be wrong, so I delete copy construction and assignment. The stations vector is declared before remove, so it already exists when the registration is made. The log must not be a const local, because its handler writes to it.

The release test also spells out both halves of a tap by hand: the pointer call for the user interface with y flipped, the queued input for the world, and one frame. I need the same halves for the new cases, so they become PressAt and ReleaseAt in the fixture, with ScreenPoint doing the conversion from the world. The order of calls and the number of frames match what the release test does today, so its gesture does not change.

Take the ordinary tap test with the first station marked. Under the present lines the one-pixel drag {1.0f, 0.0f} is judged by the hidden panel and the cleared isDown, and the tap by the panel and curSelectBuildMono. Under the new lines the log is also empty after the drag, and after the tap it holds exactly one entry whose Get() equals stations[0].Get(). If the marker raised the event twice for the same station, the present checks could still pass, while the new size check reports 2 instead of 1.

Now take the tap through the panel. Today taps goes from 0 to 0, and the test has to trust that the handler works. With the log, the vector stays empty here, and the same class is shown to hold one entry in the tap test, so the emptiness means something. The release test gains a check directly after the release, in addition to the one after the late OnMouseUp, so a failure shows which of the two raised the event.

The first new case separates the halves of a tap. After PressAt the receiver's isDown is true and the log is empty, which pins that the event belongs to the release. After ReleaseAt at the same point isDown is false, the log holds the first station once, and the panel is up. A marker that reacted to the press would probably fail the existing tap test's panel check after the one-pixel drag, but that test looks only after the whole gesture, while here it would fail with the press still held.

The second new case covers longer drags, since the present one moves by a single pixel. One gesture starts on the marker and ends 200 pixels beside it, and the other runs the opposite way. Neither may raise the event. I compute the marker's screen point afresh for each gesture, because a drag over the world may move the camera; I have not checked whether it does here, and the expectations hold either way. For the same reason I claim only what a drag must not do, and I leave out isDown after a release beside the marker.

I keep every gesture on the first station's marker. A tap on the second station's marker would also be interesting, but whether that marker sits on screen and clear of the main screen's buttons depends on the level layout, and that still has to be checked. With gold for the first station only, OnlyTheFirstStationMarked gives a single marker that the existing tests already press successfully, so the new cases start from known ground.

No existing expectation is lost. The two checks on taps being 0 become checks that the log is empty, which is the same condition, and the panel, isDown and curSelectBuildMono checks stay. What the tests newly demand is one raise per completed tap, carrying the marker's station, and that is the contract the unlock panel depends on when it decides which station to offer. The assumption that a tap raises the event just once is mine, but a marker that did otherwise would be a defect worth failing on.

@@ -19,6 +19,25 @@
 using Ostrel::GameEventCode;
 
 namespace {
+
+// The stations named by OnClickUnlockTip while it lives, in the order of the raises. Goes
+// off the bus with its scope, so a failed ASSERT leaves no handler behind.
+class UnlockTapLog {
+ public:
+  UnlockTapLog()
+      : remove(EventSystem::RegistEvent(
+            GameEventCode::OnClickUnlockTip,
+            Ostrel::EventHandler<engine::Ref<BuildMono>>::Tagged(
+                this, 1, [this](const engine::Ref<BuildMono>& s) { stations.push_back(s); }))) {}
+  ~UnlockTapLog() { remove(); }
+  UnlockTapLog(const UnlockTapLog&) = delete;
+  UnlockTapLog& operator=(const UnlockTapLog&) = delete;
+
+  std::vector<engine::Ref<BuildMono>> stations;
+
+ private:
+  Ostrel::RemoveAction remove;
+};
 
 class TipManagerTest : public StartedGame {
  protected:
@@ -58,6 +77,22 @@
   static engine::Vec3 TapPoint(engine::GameObject* marker) {
     return marker->GetComponent<engine::BoxCollider>()->bounds().center;
   }
+  // A world point in the pixels of engine::Input (y up).
+  static engine::Vec2 ScreenPoint(engine::Vec3 at) {
+    return CoordinateTools::WorldToScreenPoint(engine::Camera::main(), at);
+  }
+  // The two halves of a tap: the user interface hears of each first, then the world, in
+  // one frame.
+  void PressAt(engine::Vec2 p) {
+    engine::ui::UISystem::PointerDown({p.x, engine::ui::UISystem::ScreenSize().y - p.y});
+    engine::Input::QueueDown(0, p);
+    app->StepFrame();
+  }
+  void ReleaseAt(engine::Vec2 p) {
+    engine::ui::UISystem::PointerUp({p.x, engine::ui::UISystem::ScreenSize().y - p.y});
+    engine::Input::QueueUp(0, p);
+    app->StepFrame();
+  }
 };
 
 TEST_F(TipManagerTest, BeforeTheFirstUnlockOnlyAffordableStationsAreMarked) {
@@ -143,11 +178,15 @@
   ASSERT_EQ(marks.size(), 1u);
   const engine::Vec3 at = TapPoint(marks[0]);
 
+  UnlockTapLog taps;
   TapWorld(at, {1.0f, 0.0f});  // a one-pixel drag
   EXPECT_FALSE(Shown("unlockInfo"));
+  EXPECT_TRUE(taps.stations.empty());
   EXPECT_FALSE(marks[0]->GetComponent<ColliderMono>()->isDown) << "the release clears the press";
 
   TapWorld(at);
+  ASSERT_EQ(taps.stations.size(), 1u) << "one tap, one event";
+  EXPECT_EQ(taps.stations[0].Get(), stations[0].Get());
   ASSERT_TRUE(Shown("unlockInfo"));
   EXPECT_EQ(page->curSelectBuildMono.Get(), stations[0].Get());
   ASSERT_TRUE(Click("unlockInfo/content/btnUnlock"));
@@ -163,14 +202,10 @@
   // The panel's mask covers the world: a tap through it on the marker does nothing.
   EventSystem::CallEvent<engine::Ref<BuildMono>>(GameEventCode::OnClickUnlockTip, stations[1]);
   ASSERT_TRUE(Shown("unlockInfo"));
-  int taps = 0;
-  auto remove = EventSystem::RegistEvent(GameEventCode::OnClickUnlockTip,
-                                         Ostrel::EventHandler<engine::Ref<BuildMono>>::Tagged(
-                                             &taps, 1, [&taps](const engine::Ref<BuildMono>&) { ++taps; }));
+  UnlockTapLog taps;  // after the raise that opened the panel
   engine::ui::UISystem::Layout();
   TapWorld(TapPoint(marks[0]));
-  remove();
-  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(taps.stations.empty());
 }
 
 TEST_F(TipManagerTest, AReleaseOverTheUserInterfaceStillClearsThePress) {
@@ -178,33 +213,63 @@
   ASSERT_EQ(marks.size(), 1u);
   auto* receiver = marks[0]->GetComponent<ColliderMono>();
   ASSERT_NE(receiver, nullptr);
-  const engine::Vec2 p = CoordinateTools::WorldToScreenPoint(engine::Camera::main(), TapPoint(marks[0]));
-  const float h = engine::ui::UISystem::ScreenSize().y;
+  const engine::Vec2 p = ScreenPoint(TapPoint(marks[0]));
 
   // Pressed on the marker with nothing over it...
-  engine::ui::UISystem::PointerDown({p.x, h - p.y});
-  engine::Input::QueueDown(0, p);
-  app->StepFrame();
+  PressAt(p);
   ASSERT_TRUE(receiver->isDown);
   // ...and released once a panel (its mask covers the world) has come up under the finger.
   EventSystem::CallEvent<engine::Ref<BuildMono>>(GameEventCode::OnClickUnlockTip, stations[1]);
-  int taps = 0;
-  auto remove = EventSystem::RegistEvent(GameEventCode::OnClickUnlockTip,
-                                         Ostrel::EventHandler<engine::Ref<BuildMono>>::Tagged(
-                                             &taps, 1, [&taps](const engine::Ref<BuildMono>&) { ++taps; }));
+  UnlockTapLog taps;
   engine::ui::UISystem::Layout();
-  engine::ui::UISystem::PointerUp({p.x, h - p.y});
-  engine::Input::QueueUp(0, p);
-  app->StepFrame();
+  ReleaseAt(p);
   EXPECT_FALSE(receiver->isDown) << "every release ends the press";
+  EXPECT_TRUE(taps.stations.empty()) << "the release over the panel";
 
   // A release handed over later, off the user interface, finds no press to complete.
   ASSERT_TRUE(Click("unlockInfo/mask"));
   ASSERT_FALSE(Shown("unlockInfo"));
   ASSERT_FALSE(InputExtend::IsPointerOverUIObject());
   receiver->OnMouseUp();
-  remove();
-  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(taps.stations.empty()) << "the late release";
+}
+
+TEST_F(TipManagerTest, TheReleaseMakesTheTapNotThePress) {
+  const auto marks = OnlyTheFirstStationMarked();
+  ASSERT_EQ(marks.size(), 1u);
+  auto* receiver = marks[0]->GetComponent<ColliderMono>();
+  ASSERT_NE(receiver, nullptr);
+  const engine::Vec2 p = ScreenPoint(TapPoint(marks[0]));
+  UnlockTapLog taps;
+
+  PressAt(p);
+  ASSERT_TRUE(receiver->isDown);
+  EXPECT_TRUE(taps.stations.empty()) << "still held";
+  ReleaseAt(p);
+  EXPECT_FALSE(receiver->isDown);
+  ASSERT_EQ(taps.stations.size(), 1u);
+  EXPECT_EQ(taps.stations[0].Get(), stations[0].Get());
+  EXPECT_TRUE(Shown("unlockInfo"));
+}
+
+TEST_F(TipManagerTest, ALongDragOffOrOntoTheUnlockMarkerIsNoTap) {
+  const auto marks = OnlyTheFirstStationMarked();
+  ASSERT_EQ(marks.size(), 1u);
+  const engine::Vec2 aside{200.0f, 0.0f};
+  UnlockTapLog taps;
+
+  engine::Vec2 p = ScreenPoint(TapPoint(marks[0]));
+  PressAt(p);
+  ASSERT_TRUE(marks[0]->GetComponent<ColliderMono>()->isDown);
+  ReleaseAt(p + aside);
+  EXPECT_TRUE(taps.stations.empty()) << "off the marker";
+  EXPECT_FALSE(Shown("unlockInfo"));
+
+  // Asked again: a drag may have moved the view.
+  p = ScreenPoint(TapPoint(marks[0]));
+  PressAt(p + aside);
+  ReleaseAt(p);
+  EXPECT_TRUE(taps.stations.empty()) << "onto the marker";
 }
 
 TEST_F(TipManagerTest, ARefreshInTheFrameOfCreationSurvivesTheFirstUpdate) {
